The bookmarks fuzz target hardly tests a file that already names the folder. When the input holds such a line, the target stops as soon as nothing is added, and removal is never tried. Removal is therefore only exercised on a single bookmark that was added a moment before at the end. Please have it also cover folders bookmarked beforehand, with or without a label and more than once, and a bookmark for a subfolder, which must survive. Removing when nothing names the folder should be checked too. Unregister rewrites the user's own file, so a lost line matters.

The target splits the lines of the input into those that name the folder's URI and `others`, then calls `with_bookmark`. If that returns nothing, the only check is that some line did name the URI, and the target returns 0. `without_bookmark` is called after that return, on `*added`. At that point the sizes of `others` and `lines` are known to be equal, so the text being cleaned holds exactly one naming line, the last one, with the label the target chose itself.

That leaves the more interesting half of removal untested. The header promises the text without the lines that name `uri`, in the plural, and nothing when none does. An implementation that stopped after the first matching line would pass every present check, because there is never a second match. One that returned an unchanged text instead of nothing, when no line matches, would pass as well.

Take the input `home`, then `file:///home Mine`, then `file:///tmp`. The folder is `/home` and its URI is `file:///home`, so `lines` has two entries and `others` has one. Today `with_bookmark` gives nothing, the sizes differ, and the run ends without a removal. With the change, the same text goes to `check_named`, which requires removal to give back just `file:///tmp`, and a second removal to give nothing.

Calling removal in the early branch is not enough by itself, since that branch needs the input to spell out the percent-encoded URI of its own first line. A fuzzer may find that in time, but probably seldom, and two such lines more seldom still. I could leave this to a seed corpus, but the coverage would then depend on files outside the target. Building the texts from `others` makes the cases happen on every input that gets this far, and the fuzzer still varies the folder and the surrounding lines.

`check_planted` therefore puts a bare URI in front, a labelled one at the end, and then both together. It also keeps a line for `/below` under the folder. For the input `home` followed by `file:///tmp`, the text with both bookmarks has four lines: `file:///home`, `file:///tmp`, `file:///home/below` and `file:///home My files`. Removal must leave the middle two in their order. Under the present lines this input only sees `file:///home Plenda` added and taken away again, so a plain prefix comparison in the library would go unnoticed. With the subfolder line alone, such a comparison would refuse to add the bookmark, and the new check aborts.

I start from `others` rather than `lines` because the expected result is then known without filtering again: whatever naming lines the input had are already gone. The subfolder line does not name the folder by the target's own rule, since the URI is followed by a slash and not by a space. This also holds for an empty first line, where the folder is `/` and the URI is `file:///`. An empty rest of the input is fine too, because the planted texts then hold only the lines that the target puts there.

The shared part goes into `check_named`, which takes any text that names the folder together with the lines that must remain. It covers the freshly added text, the input that already names the folder, and the planted ones, so the old checks on `*added` move there and keep their force. The repeated add uses a different label from the first one. That is slightly stricter, since the header makes the URI decide and not the label, so a comparison of whole lines would now be caught. When nothing names the folder, the target also requires `without_bookmark` on the untouched input to return nothing.

The expectations rest on what the header states and on the naming rule that the target already applies to `with_bookmark`. I compare lines rather than raw bytes, as the present checks do, because the input may lack a final line feed while `bookmarks_text` ends every line with one. The price is a fixed number of extra calls per input, on four planted texts, which should be acceptable for a parser this small. The comment at the top has to change as well, because it speaks only of removing the bookmark again after adding it.

@@ -1,8 +1,9 @@
 // The desktop bookmarks file that register and unregister rewrite: the first
 // line of the input is a folder, the rest the file. Adding the folder's
 // bookmark keeps every other line and adds one line at most; removing it
-// again gives back exactly the lines that did not name it; the folder's URI
-// never holds a space or a line break and decodes back to the folder.
+// gives back exactly the lines that did not name it, whether the bookmark was
+// just added, stood in the input or was planted among its lines; the folder's
+// URI never holds a space or a line break and decodes back to the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,36 @@
 
 bool names(const std::string& line, const std::string& uri) { return line == uri || line.rfind(uri + " ", 0) == 0; }
 
+// `text` names the folder, on one line or several: adding leaves it alone,
+// whatever the label, and removing gives back exactly `others`.
+void check_named(std::string_view text, const std::string& uri, const std::vector<std::string>& others) {
+  if (bookmarks::with_bookmark(text, uri, "Another label")) std::abort();  // added once
+
+  const auto removed = bookmarks::without_bookmark(text, uri);
+  if (!removed || bookmarks::bookmark_lines(*removed) != others) std::abort();
+  if (bookmarks::without_bookmark(*removed, uri)) std::abort();  // none left
+}
+
+// Input seldom spells out the URI of its own folder, so bookmarks of it are
+// planted around `others`. The folder below it is another bookmark and stays.
+void check_planted(const std::vector<std::string>& others, const std::string& uri) {
+  auto kept = others;
+  kept.push_back(uri + "/below");
+  const auto added = bookmarks::with_bookmark(bookmarks::bookmarks_text(kept), uri, "My files");
+  if (!added) std::abort();  // the folder below does not name it
+  check_named(*added, uri, kept);
+
+  auto bare = kept;
+  bare.insert(bare.begin(), uri);
+  auto labelled = kept;
+  labelled.push_back(uri + " My files");
+  auto both = bare;
+  both.push_back(uri + " My files");
+  for (const auto& planted : {bare, labelled, both}) {
+    check_named(bookmarks::bookmarks_text(planted), uri, kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +88,18 @@
   for (const auto& line : lines) {
     if (!names(line, uri)) others.push_back(line);
   }
+  check_planted(others, uri);
+
   const auto added = bookmarks::with_bookmark(text, uri, "Plenda");
   if (!added) {
     if (others.size() == lines.size()) std::abort();  // nothing named it: it must be added
+    check_named(text, uri, others);
     return 0;
   }
   auto expected = lines;
   expected.push_back(uri + " Plenda");
   if (others.size() != lines.size() || bookmarks::bookmark_lines(*added) != expected) std::abort();
-  if (bookmarks::with_bookmark(*added, uri, "Plenda")) std::abort();  // added once
-
-  const auto removed = bookmarks::without_bookmark(*added, uri);
-  if (!removed || bookmarks::bookmark_lines(*removed) != others) std::abort();
+  if (bookmarks::without_bookmark(text, uri)) std::abort();  // nothing to remove before it is added
+  check_named(*added, uri, others);
   return 0;
 }
